When a change would leave several stock positions negative, the refusal describes just the first one. The user deals with that position, tries again and meets the next, so a purchase with many lines can take many attempts. We want both the replay refusal and the on-hand refusal to describe the failing positions together, up to five, with any further ones given as a count. The replay refusal should also carry the document references of the positions it describes, without repeating a document shared between positions. A refusal about a single position must read exactly as it does today.

Both guards in this file share one habit. They walk a `StockMap` in key order and throw from inside the loop as soon as one key fails. In `check_negative_after_edit` that is `AppError::blocked` at the end of the loop body, and in `removed_inbound_refusal` it is `AppError::bad_request` in the same place. Whatever the later keys would have shown is lost.

That matters because the maps usually come from whole documents. Deleting a purchase or an opening stock calls `removed_inbound_refusal` with the removals of that document, and a document can hold many products. If three of them have already been issued, the user learns about the first, reverses its outflows, tries again, and only then hears about the second. Each round is correct in itself, but the total work is hidden until the end.

The smallest sound remedy is to keep each loop going and move the throw behind it. Inside the loop I count the failing keys in `failing` and add the text of each to `described`. After the loop, a zero count returns normally and anything else throws once. The conditions that decide whether a key fails stay as they are, so the same changes are accepted and refused as before, with the same `AppError` kind.

I want the wording for one position to stay identical, since callers and tests probably compare these texts. For the replay refusal this comes naturally. The fixed opening runs up to "sau thay đổi, ", then comes a clause starting with "kho", then the closing sentence. That clause can be repeated with "; " between positions, and with one position nothing else is inserted.

The on-hand sentence is less convenient, because the action sits in the middle of it, between the issued quantity and the resulting negative stock. Repeating the whole sentence would name the action once per position. Instead I build the shared middle in `taken`, wrap it with "Đã " and the action when `failing` is 1, and begin later positions with "; đã ". Every position then ends with its own "tồn sẽ âm" figure.

A concrete replay case shows the difference. Suppose the first key has a deficit of 3 and the second a deficit of 2, in warehouses A and B. The present lines say that warehouse A will be negative by 3 and stop there, with A's references attached. The new lines say the same about A, continue after a semicolon with "kho B sẽ âm 2" and B's product, date and documents, and attach the references of both.

For the on-hand test, take a first key with 4 on hand before, 10 removed and -6 now. `issued` is the smaller of 10 and 10 - 4, so 6, and the present text reports 6/10 with "tồn sẽ âm 6". Let a second key have 2 before, 5 removed and -3 now. Today it goes unmentioned. With the new lines the message goes on with "; đã xuất 3/5", the goods, the warehouse, "(tồn còn 2), tồn sẽ âm 3", and then the closing advice.

An unlimited list would be its own problem, since a long document could produce a message nobody reads. I cap the described positions at five through `kDescribedPositions` and let `further_positions_part` give the rest as a number. With seven failing keys, five are described and the text adds "; 2 vị trí tồn kho khác cũng sẽ âm". With exactly five, the helper returns an empty string. Both refusals use the same helper, so the limit cannot drift between them.

Keys past the limit still have to be tested, or the count would be wrong, but they need no names. The check `++failing > kDescribedPositions` therefore comes right after the failure test and before the product and warehouse look-ups. A refusal looks up labels for at most five positions, however many fail.

The references need some care. One sales order can easily be short at two positions, and simply concatenating the lists would return it twice. I keep the per-position `refs` as it is, erase from it any entry whose `doc_type` and `id` are already in `all_refs`, and then append the remainder. The comparison looks only at earlier positions, so the list for a single position comes out exactly as it does now, in the same order. The text still names the shared document under each position, because the missing quantity differs from one to the other.

I considered gathering the ledgers or some intermediate record of every failing key first, and composing the message in a second pass. That separates testing from wording more strictly, but it either keeps whole ledgers alive or adds a type that only carries values from one loop to the next. Appending to `described` while the ledger of the current key is at hand needs neither. The existing code that groups and names documents can stay where it is, although its comment on the limit of ten must now say that the limit applies to each position.

The cost falls on the refused path alone. An accepted change already tests each key in both loops, since nothing throws, so it runs the same statements as before. A refused change now reads the remaining keys as well, which is the price of knowing about them. It also means that a database failure while testing a later key surfaces in place of the refusal for the first one. The transaction is in trouble at that point anyway, so I accept that.

`removed_inbound_refusal` keeps its order: the replay check runs first, and when it refuses, the on-hand loop is not reached. I don't merge the two, because the replay refusal names documents and the on-hand one does not, and they use different error kinds. The `goods_part` helper takes over the unit, code, name and lot that both messages spelled out separately, so the lists read alike in either refusal.

Tests should first pin the full text of a one-position refusal for each guard, as a safeguard for the existing wording. Then come two failing positions that share one document, expecting both clauses and a single reference to that document, and two failing on-hand positions with the action named once. The limit deserves five and six failing positions, where the first has no count and the second ends with a count of 1. Finally, a healthy key placed between two failing ones should not appear in the message or in the count.

@@ -1,6 +1,6 @@
 /*
  * Detects outflows that a change leaves without stock and turns them into refusals that name the
- * position and the documents involved. Two views are tested: the ledger replayed in order, which
+ * positions and the documents involved. Two views are tested: the ledger replayed in order, which
  * finds a dip in the past even when today's total is fine, and the sum of the inventory rows.
  * Figures read before the change are passed back in after it, so that deficits which were already
  * there can be told apart from new ones.
@@ -48,6 +48,21 @@
 }
 
 std::string lot_part(const StockKey& k) { return k.lot_serial.empty() ? "" : " (lô " + k.lot_serial + ")"; }
+
+// The goods of a position as they follow a quantity: unit, code, name and, where there is one, lot.
+std::string goods_part(const ProductLabel& product, const StockKey& k) {
+  return product.unit + " " + product.code + " – " + product.name + lot_part(k);
+}
+
+// A refusal describes at most this many positions, so that a long document still gives a message
+// that can be read; the others are given as a count.
+constexpr std::size_t kDescribedPositions = 5;
+
+// The count of the failing positions left undescribed; empty when there are none.
+std::string further_positions_part(std::size_t failing) {
+  if (failing <= kDescribedPositions) return "";
+  return "; " + std::to_string(failing - kDescribedPositions) + " vị trí tồn kho khác cũng sẽ âm";
+}
 
 std::string day_text(std::int64_t t) {
   // A time of zero or less is no real date and is shown as the opening of the period.
@@ -116,14 +131,20 @@
 }
 
 
-// Keys are tested in map order and the first failing one throws, so the refusal describes a single
-// position. The ledger is read afresh and must already contain the change.
+// Keys are tested in map order and the failing ones share one refusal, so that a user need not
+// repeat the action to learn of the next position. The ledger is read afresh and must already
+// contain the change.
 void check_negative_after_edit(db::Executor& ex, std::string_view action, const StockMap& starts) {
+  std::size_t failing = 0;
+  std::string described;
+  std::vector<DocRef> all_refs;
   for (const auto& [key, start] : starts) {
     auto ledger = load_stock_ledger(ex, key);
     auto deltas = deltas_of(ledger);
     auto found = find_negative_points(deltas, start);
     if (!found) continue;
+    // Past the limit a position is only counted, so its names are not looked up.
+    if (++failing > kDescribedPositions) continue;
 
     auto product = product_code_name_unit(ex, key.product_id);
     auto warehouse = warehouse_name_or_deleted(ex, key.warehouse_id);
@@ -145,7 +166,7 @@
     }
     std::vector<DocRef> refs;
     std::string named;
-    // The text names at most ten documents; the remainder is given as a count below.
+    // The text names at most ten documents a position; the remainder is given as a count below.
     for (std::size_t i = 0; i < groups.size() && i < 10; ++i) {
       const auto& g = groups[i];
       if (i) named += ", ";
@@ -164,13 +185,22 @@
     // The list can be empty when the crossing was made by an outflow too small to count as a
     // shortfall.
     const std::string do_part = groups.empty() ? "" : " do " + named;
-    throw AppError::blocked("Không thể " + std::string(action) + ": sau thay đổi, kho " + warehouse + " sẽ âm " +
-                                master::stock_quantity_text(found->deficit) + " " + product.unit + " " + product.code +
-                                " – " + product.name + lot_part(key) + " từ ngày " +
-                                day_text(ledger[found->first_crossing].time) + do_part +
-                                ". Hãy xử lý các chứng từ xuất này trước.",
-                            std::move(refs));
-  }
+    if (failing > 1) described += "; ";
+    described += "kho " + warehouse + " sẽ âm " + master::stock_quantity_text(found->deficit) + " " +
+                 goods_part(product, key) + " từ ngày " + day_text(ledger[found->first_crossing].time) + do_part;
+    // A document may be short at several positions: the text names it at each of them, with the
+    // quantity missing there, but it is referenced once.
+    std::erase_if(refs, [&](const DocRef& ref) {
+      return std::any_of(all_refs.begin(), all_refs.end(), [&](const DocRef& earlier) {
+        return earlier.doc_type == ref.doc_type && earlier.id == ref.id;
+      });
+    });
+    all_refs.insert(all_refs.end(), refs.begin(), refs.end());
+  }
+  if (failing == 0) return;
+  throw AppError::blocked("Không thể " + std::string(action) + ": sau thay đổi, " + described +
+                              further_positions_part(failing) + ". Hãy xử lý các chứng từ xuất này trước.",
+                          std::move(all_refs));
 }
 
 // Just the keys of the removals are used. The minimum starts from zero, so it is never positive
@@ -194,9 +224,13 @@
   // The ledger test goes first because its refusal names the documents to deal with; the on-hand
   // test below catches what the replay lets through.
   check_negative_after_edit(ex, action, on_hand_before);
+  // As in the ledger test, the failing positions share one refusal.
+  std::size_t failing = 0;
+  std::string described;
   for (const auto& [key, before] : on_hand_before) {
     const double now = position_on_hand(ex, key);
     if (!(now < -kBelowZero && now < before - kBelowZero)) continue;
+    if (++failing > kDescribedPositions) continue;
     auto it = removals.find(key);
     const double x = it == removals.end() ? 0.0 : it->second;
     // The part of the removed quantity that remaining stock could not give back: removing 10 with
@@ -205,12 +239,19 @@
     const double issued = std::min(std::max(x, 0.0), std::max(0.0, x - std::max(before, 0.0)));
     auto product = product_code_name_unit(ex, key.product_id);
     auto warehouse = warehouse_name_or_deleted(ex, key.warehouse_id);
-    throw AppError::bad_request("Đã xuất " + format_quantity(issued) + "/" + format_quantity(x) + " " + product.unit +
-                                " " + product.code + " – " + product.name + lot_part(key) + " từ kho " + warehouse +
-                                " (tồn còn " + format_quantity(std::max(before, 0.0)) + "), không thể " +
-                                std::string(action) + ": tồn sẽ âm " + format_quantity(-now) +
-                                ". Hãy xử lý chứng từ xuất (bán/chuyển kho/xuất huỷ) trước.");
-  }
+    const std::string taken = "xuất " + format_quantity(issued) + "/" + format_quantity(x) + " " +
+                              goods_part(product, key) + " từ kho " + warehouse + " (tồn còn " +
+                              format_quantity(std::max(before, 0.0)) + "), ";
+    // The refused action is named once, with the first position.
+    if (failing == 1)
+      described = "Đã " + taken + "không thể " + std::string(action) + ": ";
+    else
+      described += "; đã " + taken;
+    described += "tồn sẽ âm " + format_quantity(-now);
+  }
+  if (failing == 0) return;
+  throw AppError::bad_request(described + further_positions_part(failing) +
+                              ". Hãy xử lý chứng từ xuất (bán/chuyển kho/xuất huỷ) trước.");
 }
 
 }  // namespace korvani::stock
